The spy loader in the registry tests always claims a 20 × 6 picture, so no test can use it to show that the registry refuses an oversized picture before asking the loader for pixels. Cover both size limits this way, plus the widest side still allowed.

The spy's identify step sets `b->width = 20` and `b->height = 6` as literals, so every load that reaches the spy is a small one. `SpyRecord` already holds what is needed to see whether pixels were requested, because `loadPosition` starts at -1 and presumably changes only when the loader's load method runs. What is missing is a way for a test to choose the size. A refusal seen through a real format such as JPEG shows the error number, but not whether the loader was asked for its pixels first.

I make the claimed size part of `SpyRecord`, with 20 and 6 as defaults. Resetting with `spy = {}` then restores the small picture, so a test that sets nothing gets the same size as now. A further value of `Behaviour` with its own class would also work, but it would need another registration and would duplicate the spy's recording. The depth, the format and the deliberately wrong `bytes_per_row` of 3 stay as they are.

The sizes follow from the library's limits: at most 32767 pixels on a side and 16384 × 16384 pixels in all. A claim of 32768 × 8 breaks only the side limit, and 16385 × 16384 breaks only the pixel limit. Both must give `TALIO_ERR_TOO_LARGE` and no buffer, with `loadPosition` still -1. A claim of 32767 × 2 must load with `TALIO_OK` and leave `loadPosition` at 0. That case also shows that the -1 in the other two means something. I keep its height at 2 so that the test allocates little memory. Today all three claims are impossible to make, since the spy answers 20 × 6 whatever the test wants.

The file holds 512 zero bytes, which the real loaders should not recognise, so a result of `TALIO_ERR_TOO_LARGE` can only come from the spy's claim. The test shows that the load method is not called; it does not measure allocation directly. I expect the check to sit in the registry between identifying and loading, because the limits belong to the library and not to one format, but the test has to confirm that.

@@ -22,6 +22,7 @@
     ULONG width, height, depth, format, bytesPerRow, palette5;
     long identifyPosition = -1, loadPosition = -1;
     int identifies = 0;
+    ULONG claimedWidth = 20, claimedHeight = 6; // the size the spy gives; a test may change it
 };
 SpyRecord spy;
 bool writerFails = false;
@@ -69,7 +70,8 @@
         spy.identifyPosition = h->stream ? ftell(h->stream) : -1;
         spy.identifies++;
         // A row distance that does not fit the planes; the registry must not keep it.
-        b->width = 20, b->height = 6, b->depth = 24, b->format = h->truecolour_format, b->bytes_per_row = 3;
+        b->width = spy.claimedWidth, b->height = spy.claimedHeight, b->depth = 24;
+        b->format = h->truecolour_format, b->bytes_per_row = 3;
         return TALIO_OK;
     case Behaviour::Source:
         b->width = 4, b->height = 2, b->depth = 24, b->format = h->truecolour_format;
@@ -302,6 +304,28 @@
     unsetenv("VELURA_FREE_MEMORY");
 }
 
+// The registry itself refuses a size beyond the limits: the loader is never asked for the pixels.
+TEST_F(RegistryTest, ALoaderIsNotAskedForAPictureThatIsTooLarge) {
+    tryFirst("Spy");
+    writeFile(path("data"), Bytes(512, 0));
+    struct Case {
+        ULONG width, height, error;
+        long loadPosition;
+    };
+    for (const Case& c : {Case{32767, 2, TALIO_OK, 0}, Case{32768, 8, TALIO_ERR_TOO_LARGE, -1},
+                          Case{16385, 16384, TALIO_ERR_TOO_LARGE, -1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        spy = {};
+        spy.claimedWidth = c.width, spy.claimedHeight = c.height;
+        ULONG error = 0;
+        TALIO_ImageBuffer* b = load(path("data"), &error);
+        EXPECT_EQ(b != nullptr, c.error == TALIO_OK);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(spy.loadPosition, c.loadPosition);
+        TALIO_FreeBuffer(b);
+    }
+}
+
 TEST_F(RegistryTest, TooBigRequesterOffersAReducedLoadUnlessQuiet) {
     const fs::path file = cjpeg(testPicture(64, 48), "big.jpg");
     setenv("VELURA_FREE_MEMORY", "1000", 1);
